With the resign behaviour kAMRBStopPlay, channels paused when the application resigns are resumed as soon as it becomes active again, even if an audio session interruption is still running. The music is then started while the session is interrupted and is probably lost. In that case, hold the resumption until the interruption has ended, and decide afresh at that point whether the mode allows music. If the application has resigned again by then, leave the channels for its next return. Background music that the game pauses during the wait must stay paused.

Under kAMRBStopPlay the manager pauses the playing channels on resigning and marks them with systemPaused. applicationDidBecomeActive() calls setMode(mode_), and if willPlayBackgroundMusic_ is true it calls resume() on each marked channel and clears the mark. It looks at resigned_ and at the mode, but never at interrupted_. The end of an interruption is handled separately in audioSessionResumed(), which retries the activation, makes the OpenAL context current if there is none, and then returns without touching the channels.

The two events can overlap. If the application becomes active while an interruption is still running, resume() is called at a moment when there is probably no current context. MusicPlayer feeds OpenAL buffers, so that call probably has no audible effect. The mark is cleared all the same, so when the context comes back there is no record that the channel should be playing. The cause is therefore the order of the events, and the information needed to recover is thrown away too early.

I want the return to stay split. The category is restored at once, as it is today, and only the resumption waits. When interrupted_ is set, applicationDidBecomeActive() will record that this manager has a held return and leave the systemPaused marks alone. audioSessionResumed() then finishes the job after the context is current again. I considered postponing the whole return by leaving resigned_ set, but that would also keep the ambient category in place for longer, which nobody needs. Reacting to any systemPaused mark at the end of an interruption would be wrong as well: in mode 2, marks also remain after an ordinary return that found other audio playing, and those channels should not start because of an unrelated interruption.

The record has to live in this file, because the class declaration stays as it is. A file-level pointer, s_cdHeldReturn, fits beside the existing file-level state, and comparing it with this ties the held return to one manager. The destructor must clear it, since a later manager could be allocated at the same address. The loop over the channels is now needed in two functions, so it becomes a small file-local helper that takes the channel array.

Take mode kAMM_MediaPlayback with the left channel marked and an interruption running. Under the present lines, becoming active calls resume() immediately and sets systemPaused to false, and the end of the interruption does nothing more for the channel. Under the new lines, becoming active leaves systemPaused true, and the end of the interruption calls resume() once the context has been dealt with, then clears the mark.

Mode 2 needs one more step. Suppose isOtherAudioPlaying() returns true when the application comes back, perhaps because of the very sound that caused the interruption, and false when the interruption ends. Today willPlayBackgroundMusic_ is false at the return and the channel stays paused. If I reused that answer later, it would still be false. So the held return calls setMode(mode_) again, gets true, and resumes the channel. If other audio is still playing at that point, the channel stays paused with its mark, as after an ordinary return.

Two things can happen during the wait. The application may resign again; resigned_ is then true when the interruption ends, so the held return is dropped and the marks are left for the next return. The game may also call pauseBackgroundMusic(), for example to show a menu. Today such a pause comes after the resumption and wins, so while a return is held it must clear the left channel's mark. Stopping needs no such care, because resume() does nothing while a channel's stopped flag is set.

If every activation attempt fails, the context is still made current, and I resume the channels in that case too, since no later event short of another resign and return would do it. A test should post the interruption, resign and return events in the overlapping order and check systemPaused before and after the end. It should also cover mode 2 with other audio ending in between, a second resign, and a pause during the wait.

@@ -51,6 +51,18 @@
 const char* const kCDCategorySoloAmbient = "solo ambient";
 const char* const kCDCategoryPlayback = "playback";
 const char* const kCDCategoryPlayAndRecord = "play and record";
+
+// The manager whose application came back during an interruption, so that its channels still wait
+// to be resumed; null when no return is held.
+const CDAudioManager* s_cdHeldReturn = nullptr;
+
+void resumeSystemPausedChannels(std::unique_ptr<CDLongAudioSource> (&channels)[2]) {
+  for (auto& channel : channels) {
+    if (!channel->systemPaused) continue;
+    channel->resume();
+    channel->systemPaused = false;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +166,8 @@
   gx::AudioSession::removeObserver(sessionObserver_);
   if (appObserver_) gx::AudioSession::removeObserver(appObserver_);
   CDNotifications::removeObserver(badContextObserver_);
+  // A later manager may be allocated at the same address and must not inherit the held return.
+  if (s_cdHeldReturn == this) s_cdHeldReturn = nullptr;
   audioSessionSetActive(false);
   // The players go before the engine gives back its share of the context.
   channels_[kASC_Left].reset();
@@ -236,7 +250,11 @@
 
 void CDAudioManager::stopBackgroundMusic() { backgroundMusic()->stop(); }
 
-void CDAudioManager::pauseBackgroundMusic() { backgroundMusic()->pause(); }
+void CDAudioManager::pauseBackgroundMusic() {
+  backgroundMusic()->pause();
+  // A pause asked for while the return is held outlasts the end of the interruption.
+  if (s_cdHeldReturn == this) backgroundMusic()->systemPaused = false;
+}
 
 void CDAudioManager::resumeBackgroundMusic() {
   if (!willPlayBackgroundMusic_ || mute_) return;
@@ -314,16 +332,16 @@
 void CDAudioManager::applicationDidBecomeActive() {
   if (!resigned_) return;
   resigned_ = false;
-  // Puts the mode's category back and refreshes willPlayBackgroundMusic_, which the next test
+  // Puts the mode's category back and refreshes willPlayBackgroundMusic_, which the last test
   // reads. In mode 2, other audio that started meanwhile keeps the channels paused.
   setMode(mode_);
-  if (resignBehavior_ == kAMRBStopPlay && willPlayBackgroundMusic_) {
-    for (auto& channel : channels_) {
-      if (!channel->systemPaused) continue;
-      channel->resume();
-      channel->systemPaused = false;
-    }
-  }
+  if (resignBehavior_ != kAMRBStopPlay) return;
+  if (interrupted_) {
+    // The channels keep their marks, and audioSessionResumed() resumes them.
+    s_cdHeldReturn = this;
+    return;
+  }
+  if (willPlayBackgroundMusic_) resumeSystemPausedChannels(channels_);
 }
 
 void CDAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
@@ -363,6 +381,15 @@
     alcMakeContextCurrent(static_cast<ALCcontext*>(soundEngine_->openALContext()));
     alGetError();
   }
+  if (s_cdHeldReturn == this) {
+    s_cdHeldReturn = nullptr;
+    // After a further resign the channels are left for the next return. The mode is worked out
+    // again because in mode 2 other audio may have ended since the application came back.
+    if (!resigned_) {
+      setMode(mode_);
+      if (willPlayBackgroundMusic_) resumeSystemPausedChannels(channels_);
+    }
+  }
 }
 
 void CDAudioManager::badAlContextHandler() {
